The easing tests say little about what a curve does between its ends. Several in-out eases, such as InOutSine and InOutBounce, have no expected value of their own, so a plain straight line in their place would still pass. It is also not checked which eases overshoot, which merely turn back on the way, and which never fall.

Please pin this down. The in-out variants of sine, quart, quint, expo, circ and bounce need hand-computed values, and every ease needs its overall course checked, because an animation with a wrong curve still starts and ends correctly.

The header comment of this test file sums up what is covered today: the ends and the clamping, single points against hand-computed numbers, and symmetries between the in, out and in-out variants. All of that is useful, but it leaves the middle of many curves loosely held. The ends are the same for every ease, so they cannot tell one curve from another. That job falls to the value table and the symmetries.

The symmetries are weak for the in-out variants in particular. A point symmetry about the middle means that the value at t and the value at 1 - t add up to 1, and a straight line satisfies that as well. The value table therefore has to do the real work, and it has gaps. Its last rows give OutBounce at 0.5 as 0.765625 and InBounce at 0.5 as 0.234375, but no row follows for InOutBounce. Sine, quart, quint, expo and circ lack an in-out row in the same way.

Take InOutSine as an example. If it simply returned t, it would give 0.25 at 0.25 and 0.75 at 0.75, which add up to 1, and it would give 0.5 in the middle, so the present checks accept it. With the new row the expected value at 0.25 is 0.14644661, and the same mistake fails by about 0.1, far outside the table's tolerance of 1e-5. A mix-up between neighbours is caught as well: InOutQuart gives 0.03125 at 0.25, while InOutQuint gives 0.015625.

The expected numbers come from a simple rule. The first half of these in-out curves is the In curve at half scale, so the value at 0.25 is half of the In value at 0.5. For bounce that is 0.234375 / 2 = 0.1171875. Expo needs a little care, because 2 to the power of -5 equals 0.5 to the fifth, so at 0.25 InOutExpo and InOutQuint both give 0.015625 and a swap between them would pass. I therefore take InOutExpo at 0.3, where it gives 0.0625 / 2 = 0.03125, while quint would give about 0.0389.

I could write the half-scale rule as a loop over the families instead of adding rows. That would compare one result of Evaluate with another, so a mistake shared by both variants would go unnoticed, and it would need exceptions for families that do not follow the rule. Literal numbers in the existing table are easier to read, and a failure names the ease and the point directly. I leave InOutElastic out of these rows, since its period is probably a choice of the implementation, and I check it by its overshoot instead.

Single points still say nothing about a dip or a bump between them. For that I sample each curve at 257 evenly spaced points, both ends included, and keep three facts: the lowest value, the highest value, and whether some sample lies below the one before it. A small helper returns these, and a new test compares them with a short table. Looping over AllEases() and treating the table as the list of exceptions means that an ease missing from the table is held to the strict rule of never falling and staying between 0 and 1.

The table also records the direction of the overshoot. InBack and InElastic dip below 0 before they set off, OutBack and OutElastic shoot past 1 before they settle, and the InOut versions do both. Where no overshoot is expected on a side, the bound there is exactly 0 or 1. Where one is expected, I ask for at least 0.05 beyond the range, so that a rounding error cannot pass for an overshoot. InBack is -0.0876975 at 0.5 already, so the margin leaves room without fixing the exact peak.

Bounce deserves its own remark. The comment in Ease.h says that back, elastic and bounce eases leave [0,1] in between, but a bounce lands on 1 and falls back, as the OutBounce values of 1.0 at 1 / 2.75 and 0.765625 at 0.5 show. It turns back without leaving the range, and the test states exactly that. The wording in Ease.h deserves a separate correction, since the behaviour is what one expects of a bounce.

Rounding is the main risk in a check that a curve never falls. Curves such as OutQuint are so flat near 1 that neighbouring samples can be the same float, so equal samples must be allowed, and only a sample strictly below its predecessor counts as turning back. The bounce landings are no danger to the exact bound of 1, because none of them falls on a multiple of 1/256 except the end itself, which Ease.h promises to be exact.

The helper and the lookup need `<algorithm>` and `<iterator>`, both from the standard library. The header comment has to mention the sampling too, since it lists what the file checks. Its statement that the tests share no state stays true, because the helper builds its result afresh on each call. Nothing changes for users of the easing functions, as this concerns only the tests.

@@ -2,6 +2,8 @@
  * Checks the easing curves by value, by shape and by name. One loop over AllEases() pins the ends
  * and the clamping outside 0 to 1, a table compares single points with hand-computed numbers, and
  * a table of in/out/in-out families checks the symmetries that tie the three variants together.
+ * Sampling every curve from end to end shows which eases overshoot, which only turn back on the
+ * way and which never fall.
  * The last test takes names to eases and back. The tests share no state, and SCOPED_TRACE puts the
  * ease's name into failures raised inside the loops.
  */
@@ -9,10 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace engine {
 namespace {
+
+// The way a curve takes from 0 to 1, read off evenly spaced samples that include both ends.
+struct Course {
+  float min;
+  float max;
+  bool turnsBack;  // some sample lies below the one before it
+};
+
+Course SampleCourse(Ease ease) {
+  constexpr int kSteps = 256;
+  float previous = Evaluate(ease, 0.0f);
+  Course course{previous, previous, false};
+  for (int i = 1; i <= kSteps; ++i) {
+    const float value = Evaluate(ease, static_cast<float>(i) / static_cast<float>(kSteps));
+    course.min = std::min(course.min, value);
+    course.max = std::max(course.max, value);
+    course.turnsBack = course.turnsBack || value < previous;
+    previous = value;
+  }
+  return course;
+}
 
 TEST(Ease, EveryEaseRunsFromZeroToOneAndIsContinuousAtTheEnds) {
   // 31 is Linear plus ten families of three. Without this check, an ease left out of AllEases()
@@ -61,6 +86,14 @@
       {Ease::OutBounce, 1.0f / 2.75f, 1.0f},  // the first landing
       {Ease::OutBounce, 0.5f, 0.765625f},
       {Ease::InBounce, 0.5f, 0.234375f},
+      // More in-out eases that are half of their In ease at twice the time. Expo is taken at 0.3
+      // because at 0.25 it has the same value as quint.
+      {Ease::InOutSine, 0.25f, 0.14644661f},
+      {Ease::InOutQuart, 0.25f, 0.03125f},
+      {Ease::InOutQuint, 0.25f, 0.015625f},
+      {Ease::InOutExpo, 0.3f, 0.03125f},
+      {Ease::InOutCirc, 0.25f, 0.06698730f},
+      {Ease::InOutBounce, 0.25f, 0.1171875f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(EaseName(c.ease)) + " at " + std::to_string(c.t));
@@ -95,6 +128,40 @@
   }
 }
 
+TEST(Ease, BackAndElasticOvershootBounceTurnsBackAndTheRestNeverFall) {
+  struct Case {
+    Ease ease;
+    bool below, above;  // whether the curve goes below 0 and above 1
+  };
+  // Every ease that turns back. Bounce does so without leaving the range from 0 to 1.
+  const Case cases[] = {
+      {Ease::InElastic, true, false}, {Ease::OutElastic, false, true},
+      {Ease::InOutElastic, true, true},
+      {Ease::InBack, true, false}, {Ease::OutBack, false, true}, {Ease::InOutBack, true, true},
+      {Ease::InBounce, false, false}, {Ease::OutBounce, false, false},
+      {Ease::InOutBounce, false, false},
+  };
+  for (const Ease ease : AllEases()) {
+    SCOPED_TRACE(std::string(EaseName(ease)));
+    const Case* const found = std::find_if(std::begin(cases), std::end(cases),
+                                           [ease](const Case& c) { return c.ease == ease; });
+    const bool listed = found != std::end(cases);
+    const Course course = SampleCourse(ease);
+    EXPECT_EQ(course.turnsBack, listed);
+    // An overshoot has to be clearly larger than a rounding error.
+    if (listed && found->below) {
+      EXPECT_LT(course.min, -0.05f);
+    } else {
+      EXPECT_GE(course.min, 0.0f);
+    }
+    if (listed && found->above) {
+      EXPECT_GT(course.max, 1.05f);
+    } else {
+      EXPECT_LE(course.max, 1.0f);
+    }
+  }
+}
+
 TEST(Ease, NamesRoundTripIgnoringCase) {
   for (const Ease ease : AllEases()) {
     EXPECT_EQ(EaseFromName(EaseName(ease)), ease) << EaseName(ease);
